If the crash recovery itself fails with an exception, the program dies again while it is starting up after a crash. A failed recovery should leave its reason in the user log and let start-up go on, because losing a crash report matters less than getting the program running.

The work function assigns `carryOn_ = recovery_.run()` with nothing around the call to catch an exception. It runs on the thread of `DialogWorker`, whose contract says that the work catches its own errors, and the worker has no handler of its own. An exception from `run()` therefore leaves the thread function and ends in `std::terminate`. The recovery zips files, scrubs them and uploads the result, so a failed allocation or a library error there is probably rare but possible. It would strike a program that has only just crashed, and if the cause persists, the next start probably fails in the same way.

I catch the exception right at the `run()` call. A handler in `DialogWorker` would have to invent a report for every dialog, whereas this function knows what its answer means: `true` lets start-up go on, and `false` is the refusal at the fourth crash within 10 minutes. An exception is not that verdict, so both handlers set `carryOn_` to `true`. The reason goes to `writelog`, because the user log also echoes it into the trace. A list line would be of little use, since the dialog probably closes by itself as soon as the answer is `true`.

Catching at the call also means that `recovery_.setListLine(logLine)` still runs after a failure. That matters because the installed line handler refers to the worker's work object, which does not outlive the thread function. A second handler takes exceptions that do not derive from `std::exception` and logs them as an unknown error. One cost remains: if `run()` throws before it has counted the crash, that crash probably goes uncounted.

Suppose `run()` throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new ones the user log gets "Crash recovery failed : disk full" and `carryOn_` is `true`. When `run()` returns `false`, `carryOn_` is `false` both before and after. A test could use an uploader whose `createZip` or `upload` throws, then check that `finish()` returns `true` and that the log holds the reason. A companion case should pin the normal `false` answer.

@@ -12,6 +12,8 @@
 #include <QTime>
 
 #include <unistd.h>
+
+#include <exception>
 
 namespace dialogs {
 
@@ -56,7 +58,18 @@
       // Posts only when the value changes: 10, 10, 11 after 0 gives two deliveries.
       if (percent_.exchange(percent) != percent) percentDelivery_.post();
     });
-    carryOn_ = recovery_.run();
+    // The worker expects its work to catch its own errors; one that escaped would end the program
+    // again, just after a crash. Starting matters more than the dump, so start-up goes on after a
+    // failed recovery.
+    try {
+      carryOn_ = recovery_.run();
+    } catch (const std::exception& e) {
+      writelog("Crash recovery failed : %s", e.what());
+      carryOn_ = true;
+    } catch (...) {
+      writelog("Crash recovery failed : unknown error");
+      carryOn_ = true;
+    }
     // The line handler holds a reference to the worker's work object, so it is replaced before
     // this function returns.
     recovery_.setListLine(logLine);
